When a case in the backup failure tests cannot set up its fault, the outcome is misleading. If the helper process cannot open or lock the engine file, or cannot be started, the test hangs instead of failing. Other set-up failures do not stop the run that follows, so a second, unrelated failure buries the real cause. A failed attempt to add the escaping entry also leaves the archive engine changed for later tests. A failed set-up should end its test promptly, name the case and the cause, and leave the archive engine clean.

The worst weakness is in holdInChild. The child writes one byte once it holds the lock, and calls _exit(1) if the open or the lock fails. The parent then reads from ready[0] while it still has ready[1] open itself. A pipe reports end of file only when no write end is left, so a child that dies without writing leaves the parent blocked in read. A failed fork has the same effect: holder is -1, there is no child to write, and the parent waits on its own pipe.

Take hvuser.dat missing as an example. At present fd.open answers ENOENT, the child exits with 1, and the read does not return, so the ASSERT_EQ after it is not evaluated. With the new lines the child sends the errno through the pipe, the parent reads 2 on Linux, and the assertion says that 'hvuser.dat' could not be held open, followed by the strerror text. When all goes well the child sends 0 and pauses as before.

Closing the parent's write end before the read is the essential part. A timeout on the read would also end the wait, but it would need a limit chosen by guesswork and would still not say why the child gave up. Both Descriptor::open and rangeLock answer an errno value, so sending that integer costs nothing and keeps the reason. A child killed before it answers gives a read of 0 bytes, which gets its own message. The fork error is saved before close can overwrite errno, and both pipe ends are closed before any assertion can return.

The second weakness lies in the test body. A fatal assertion inside a helper returns only from that helper, so after c.arrange the test goes on to take its snapshots and start the backup or restore without the intended fault. The result is probably a second failure about the run succeeding or the message being wrong, which draws attention away from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds the case name. This is better than having the arrange functions return a bool, because every entry in the table would then have to change its signature.

addEscapingEntry has a related problem with its own clean-up. It installs an entry namer, makes four calls that are each asserted, and removes the namer only after the last one. Suppose arqQueueAdd answers -4, which is ARQ_NO_FILE. At present the helper returns at that assertion with the archive open, the namer still installed and outsider.txt left in the data folder. The archive engine keeps one process-wide state, so a later test in the same process could store its entries as '..\escape.DAT'.

The new lines keep the first failing code and the name of its step, close the archive whenever it was opened, and then reset the namer and delete the file before asserting. For that -4 the failure reads that queueing the entry failed, with the text of arqErrorText. I considered a small guard object that resets the namer in its destructor, but the archive needs closing as well and the result of that close is itself checked, so a straight sequence is easier to follow. A close that fails after an earlier error does not replace that error, since the earlier one is the cause.

damageLastEntry flips a byte in the middle of what readNative returned. readNative gives an empty string for a missing file, and changing the terminator of an empty string is undefined behaviour. An assertion that the bytes are not empty, with the path in its message, covers both a missing and an empty archive.

None of this alters what the cases demand of the backup and restore code: the faults, the expected messages and the snapshot comparisons stay as they are. The new assertions hold whenever the set-up works, so the existing cases are themselves the check on the success path. The failure paths can be tried by hand, by pointing holdInChild at a name that does not exist and confirming that the test ends with the errno text.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "backup_fixtures.h"
@@ -73,18 +75,25 @@
         holder = ::fork();
         if (holder == 0) {
             platform::native::Descriptor fd;
-            if (fd.open(path, O_RDWR) != 0 ||
-                platform::native::rangeLock(fd.get(), path, engine::detail::kOpenLockByte, 1,
-                                            platform::native::RangeLock::Shared) != 0)
-                ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
+            int err = fd.open(path, O_RDWR);
+            if (err == 0)
+                err = platform::native::rangeLock(fd.get(), path, engine::detail::kOpenLockByte, 1,
+                                                  platform::native::RangeLock::Shared);
+            // The answer: 0 once the lock is held, else the errno of the failure.
+            (void)!::write(ready[1], &err, sizeof err);
+            if (err != 0) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        char x = 0;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1);
+        const int forkError = errno;
+        // Closed before the read, which then ends when the child dies unanswered.
+        ::close(ready[1]);
+        int err = 0;
+        const ssize_t got = holder > 0 ? ::read(ready[0], &err, sizeof err) : -1;
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_GT(holder, 0) << "fork failed: " << std::strerror(forkError);
+        ASSERT_EQ(got, ssize_t(sizeof err)) << "the process to hold '" << rel << "' gave no answer";
+        ASSERT_EQ(err, 0) << "'" << rel << "' could not be held open: " << std::strerror(err);
     }
     void TearDown() override {
         if (holder > 0) {
@@ -102,7 +111,7 @@
     ASSERT_TRUE(backUp()) << ::testing::PrintToString(messages());
     write("W9CLIENT.DAT", "clients changed since");
     TriggerProgress progress;
-    c.arrange(*this, progress);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, progress)) << "could not arrange: " << c.name;
     const Snapshot data = snapshot(tmp_.path());
     const Snapshot previous = snapshot(native("backup"));
     ui_.clear();
@@ -129,6 +138,7 @@
 void damageLastEntry(FailureTest& t) {
     const std::string path = t.native("backup/MIGRAT16/MIGRAT16.arq");
     std::string bytes = testsupport::readNative(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     // The middle of the archive lies in the data of W9BIG.DAT, stored as it is.
     bytes[bytes.size() / 2] ^= 0x5A;
     testsupport::writeNative(path, bytes);
@@ -138,12 +148,26 @@
 void addEscapingEntry(FailureTest& t) {
     t.write("outsider.txt", "out");
     arqSetEntryNamer([](const std::string&) { return std::string("..\\escape.DAT"); });
-    ASSERT_EQ(arqOpenArchive("backup\\MIGRAT16\\MIGRAT16.arq", ARQ_KEEP_PATHS), 0);
-    ASSERT_EQ(arqQueueAdd("outsider.txt"), 0);
-    ASSERT_EQ(arqProcessQueue(), 0);
-    ASSERT_EQ(arqCloseArchive(), 0);
+    // The first failure is kept and reported only after the engine, whose state
+    // is the whole process's, has been put back.
+    const char* step = "opening the archive";
+    int code = arqOpenArchive("backup\\MIGRAT16\\MIGRAT16.arq", ARQ_KEEP_PATHS);
+    if (code == 0) {
+        step = "queueing the entry";
+        code = arqQueueAdd("outsider.txt");
+        if (code == 0) {
+            step = "adding the entry";
+            code = arqProcessQueue();
+        }
+        const int closed = arqCloseArchive();
+        if (code == 0) {
+            step = "closing the archive";
+            code = closed;
+        }
+    }
     arqSetEntryNamer(nullptr);
     std::filesystem::remove(t.native("outsider.txt"));
+    ASSERT_EQ(code, 0) << step << " failed: " << arqErrorText(code);
 }
 
 const Case kCases[] = {
